The route benchmarks only time searches on the grid as it was built. The game's search can also treat one extra cell as closed for a single search, as when a tower is tried on a field, and no benchmark covers that. Please add tower runs that close a different cell of the open route each time: the game's search alone, with its allocations and expansions, and against Boost. Show how often no route is left. The comparison also checks route lengths only after its last search, so make it stop at the first disagreement. Existing benchmark names and arguments should keep their meaning.

The benchmarks time the game's search against Boost's A* on one grid, and every call to `Begin` here passes a graph, a start and a goal. `RouteSearch::Begin` also takes a fourth parameter, `blocked`, a node that counts as unwalkable for that one search, with -1 as its default. The comparison therefore always runs with -1. The case that `blocked` exists for, probably checking whether a tower may stand on a cell, has no figure at all.

That case deserves its own figure because its work differs. A closed cell on the best route forces the search to look for another way, which can mean many more expansions, and if the cell cuts the goal off, the search has to exhaust everything it can reach. A change to `RouteSearch` could make such searches slower while every present ratio stays where it is.

There is a second weakness in the same loop. `ourLen` and `boostLen` are overwritten on every iteration, and the comparison that calls `SkipWithError` stands after the loop, so it sees only the last pair. With a moving goal, half of the inputs can go unchecked at the end, and with eight different closed cells seven would.

Take three iterations with the third argument at 1. The goals are `goals[0]`, `goals[1]` and `goals[0]`. If the two searches disagreed on `goals[1]`, the present lines would compare only the third pair and report nothing. With the comparison inside the loop, the run stops at the second search with `runs` at 2, and the two length counters hold the pair that disagreed. The error text stays the same, and breaking out after `SkipWithError` is the usage that the benchmark library documents.

For selecting the new case I extend the third argument instead of adding a fourth. Today it is read as `state.range(2) != 0`, and the registered values are 0 and 1. A `Change` enum with `Nothing`, `Goal` and `Tower` keeps both meanings, and the six registered rows keep their names. A fourth argument would rename them, and it would also allow a moving goal together with a closed cell, where the closed cell could turn out to be the second goal.

The value 2 shows the difference. Under the present lines it is non-zero, so `moving` is true, the goal alternates and no cell is closed. Under the new lines the goal stays at `goals[0]` and the closed cell is `cells[runs % 8]`. No registered row passes 2 today, so no existing figure changes its meaning.

The cells come from the route that the untimed search finds on the open grid. A cell far from that route would hardly affect the search, so I take eight inner nodes spread evenly along it. For a route of 100 nodes the indices are k * 99 / 9, which gives 11, 22 and so on up to 88, so neither the start at index 0 nor the goal at index 99 is ever closed. The formula needs at least ten nodes to give distinct inner ones. A route across a grid of 32 by 32 cells, from corner to corner, has at least 32 even with diagonal steps.

Boost needs the same closed cell. One option is a separate Boost graph for each cell, built before the timing starts. I reject it because cycling through eight large graphs would add cache misses on Boost's side and flatter the game's ratio. Giving the edges into the cell a huge weight is worse: the breadth-first core underneath still queues vertices whose distance was never lowered, and the goal could then be examined without a real predecessor, so the walk back along `pred` might not end.

So I use `boost::filtered_graph` over the one existing graph, with a predicate that rejects edges into the closed cell. Both sides then pay for a test while they search, and neither gets a prepared grid. I filter edges and not vertices on purpose. In current Boost releases the vertex count of a vertex-filtered graph is the number of vertices kept, and `astar_search` sizes its internal arrays from that count while it indexes them by the original vertex number, so the last vertex would fall outside them. An edge filter leaves the count alone.

For this to compile, two existing pieces have to accept more than `BoostGraph`. `GoalVisitor::examine_vertex` names `BoostGraph` in its signature although it ignores that parameter, so it becomes a member template. `BoostRoute` gets a template parameter for its graph type. The calls that pass a plain `BoostGraph` still run on the unfiltered graph, so the old rows carry no filter cost. The predicate also needs a default constructor, because Boost's filter iterators can be default-constructed.

A closed cell may leave no route, and that is a legitimate result. `RouteNodes` is empty without a route, and `BoostRoute` should return 0 when the goal is never examined, so the two lengths agree at 0. A ratio that mixes found routes with exhausted grids is hard to read without knowing the share, so I add a `no_route` counter: the number of searches without a route divided by `runs`. I set it for each row of `BM_HeapVersusBoost`, because the library's CSV output expects the same counters in the rows it prints together.

The comparison loop calls `RouteNodes`, which returns a vector, so it is no place to count allocations. The game's search alone therefore gets its own benchmark for the closed cells, `BM_HeapTowerRoute`. It runs one untimed search per cell first, because a detour may need larger arrays than the open route did, and only then reads the allocation counter. Its `expanded` counter is a mean over the searches, since the number of expansions depends on which cell is closed.

The timing itself stays as it is. The closed cell is picked before `c0` and `t0` are read, next to the goal, and the length comparison comes after `c2`. Constructing the filtered view falls inside Boost's share, but it copies only a reference and a small predicate, which is negligible beside a search.

What the runs should pin down is that both searches agree in length for each of the eight cells, on the walled grid in both sizes and on the scattered one, and that the `allocs_per_search` counter of the tower runs shows whether a warm search with a closed cell still allocates. The comparison by length should hold with a closed cell too, because equally cheap routes on these grids have the same number of straight and diagonal steps. The new cases still have to be built and run against the installed Boost version, since `filtered_graph` is a new header for these benchmarks.

@@ -1,12 +1,14 @@
 // Route search over platform grids with obstacles: the game's heap search against Boost.Graph's A* on the
 // same grid, timed in the same run, with the ratio (game ÷ Boost) as a counter. The slot-scan reference and
-// heap allocations per warm search are reported too.
+// heap allocations per warm search are reported too. The tower runs close one more cell for each search, a
+// cell of the open grid's route, as when the game tries a tower there.
 #include "AllocationCounter.h"
 #include "building/RouteSearch.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/filtered_graph.hpp>
 #include <chrono>
 #include <random>
 #include <time.h>
@@ -83,7 +85,7 @@
 class GoalVisitor : public boost::default_astar_visitor {
 public:
     explicit GoalVisitor(Vertex goal) : goal_(goal) {}
-    void examine_vertex(Vertex v, const BoostGraph&) {
+    template <class Graph> void examine_vertex(Vertex v, const Graph&) {
         if (v == goal_)
             throw FoundGoal{};
     }
@@ -102,7 +104,9 @@
     Vector3 goal_;
 };
 
-size_t BoostRoute(const BoostGraph& b, const NodeGraph& g, int start, int goal, std::vector<Vertex>& pred,
+// `b` is the whole BoostGraph or a filtered view of it; returns the route's length in nodes, 0 without one.
+template <class Graph>
+size_t BoostRoute(const Graph& b, const NodeGraph& g, int start, int goal, std::vector<Vertex>& pred,
                   std::vector<float>& dist) {
     try {
         boost::astar_search(b, static_cast<Vertex>(start), Distance(g, static_cast<Vertex>(goal)),
@@ -135,6 +139,45 @@
     state.counters["expanded"] = search.expansions();
 }
 
+constexpr size_t kTowerCells = 8;
+
+// The cells the tower runs close in turn: inner nodes of the open grid's route, spread evenly along it, so
+// that each of them takes that route away. The route needs at least kTowerCells + 2 nodes, which any route
+// between the far corners of the grids here has.
+std::vector<int> TowerCells(const std::vector<int>& route) {
+    std::vector<int> cells;
+    for (size_t k = 1; k <= kTowerCells; ++k)
+        cells.push_back(route[k * (route.size() - 1) / (kTowerCells + 1)]);
+    return cells;
+}
+
+// The game's search with another cell closed every time. Some cells cost a long detour and others hardly
+// any, so `expanded` is the mean over the searches.
+void BM_HeapTowerRoute(benchmark::State& state) {
+    Grid grid = MakeGrid(static_cast<int>(state.range(0)));
+    RouteSearch search;
+    search.Begin(grid.graph, grid.start, grid.goal);
+    search.Run();
+    const std::vector<int> cells = TowerCells(search.RouteNodes());
+    // One untimed search per cell: a detour may need larger arrays than the open route did.
+    for (int cell : cells) {
+        search.Begin(grid.graph, grid.start, grid.goal, cell);
+        search.Run();
+    }
+    const long before = vh::bench::Allocations();
+    long runs = 0;
+    double expanded = 0.0;
+    for (auto _ : state) {
+        search.Begin(grid.graph, grid.start, grid.goal, cells[static_cast<size_t>(runs) % cells.size()]);
+        search.Run();
+        benchmark::DoNotOptimize(search.found());
+        expanded += search.expansions();
+        ++runs;
+    }
+    state.counters["allocs_per_search"] = static_cast<double>(vh::bench::Allocations() - before) / runs;
+    state.counters["expanded"] = expanded / runs;
+}
+
 void BM_SlotScanRoute(benchmark::State& state) {
     Grid grid = MakeGrid(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -158,15 +201,43 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// Keeps every edge but those into one cell. It filters edges and not vertices, because Boost sizes the
+// arrays it indexes by vertex from the vertex count, which has to stay that of the whole grid.
+class OutsideCell {
+public:
+    OutsideCell() = default; // Boost's filter iterators can be default-constructed
+    OutsideCell(const BoostGraph& b, int cell) : b_(&b), cell_(static_cast<Vertex>(cell)) {}
+    bool operator()(const boost::graph_traits<BoostGraph>::edge_descriptor& e) const {
+        return boost::target(e, *b_) != cell_;
+    }
+
+private:
+    const BoostGraph* b_ = nullptr;
+    Vertex cell_ = 0;
+};
+
+// BoostRoute with one cell closed. The cell is tested during the search, as on the game's side, so neither
+// side gets a grid prepared for it.
+size_t BoostRouteAround(const BoostGraph& b, int cell, const NodeGraph& g, int start, int goal,
+                        std::vector<Vertex>& pred, std::vector<float>& dist) {
+    const boost::filtered_graph<BoostGraph, OutsideCell> rest(b, OutsideCell(b, cell));
+    return BoostRoute(rest, g, start, goal, pred, dist);
+}
+
+// What differs from one search to the next in BM_HeapVersusBoost.
+enum class Change { Nothing, Goal, Tower };
+
 // Both searches on the same grid, alternating, timed separately: the ratio is game time over Boost time,
-// by the wall clock and by this thread's processor time. Third argument 1: the goal moves between two
-// places on every search (both sides follow it), so the game's search never finds the estimates of the
-// search before it kept; 0: the same goal every time, as when towers go up on one field.
+// by the wall clock and by this thread's processor time. The third argument is a Change, which both sides
+// follow. Nothing: the same search every time. Goal: the goal moves between two places on every search, so
+// the game's search never finds the estimates of the search before it kept. Tower: the goal stays and each
+// search has another cell closed, as when towers are tried on one field; `no_route` is the share of
+// searches that were left without a route.
 void BM_HeapVersusBoost(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     Grid grid = MakeGrid(n, static_cast<Kind>(state.range(1)));
-    const bool moving = state.range(2) != 0;
+    const auto change = static_cast<Change>(state.range(2));
     // The middle of the right-hand column, which MakeGrid keeps open.
     const int goals[2] = {grid.goal, (n / 2) * n + n - 1};
     BoostGraph b = ToBoost(*grid.graph);
@@ -177,20 +248,24 @@
     // searches, Boost's sets its maps up inside every call.
     search.Begin(grid.graph, grid.start, grid.goal);
     search.Run();
+    const std::vector<int> cells = TowerCells(search.RouteNodes());
     size_t ourLen = search.RouteNodes().size();
     size_t boostLen = BoostRoute(b, *grid.graph, grid.start, grid.goal, pred, dist);
     double ours = 0.0, theirs = 0.0, oursCpu = 0.0, theirsCpu = 0.0;
     long runs = 0;
+    long noRoute = 0;
     for (auto _ : state) {
-        const int goal = goals[moving ? runs % 2 : 0];
+        const int goal = goals[change == Change::Goal ? runs % 2 : 0];
+        const int tower = change == Change::Tower ? cells[static_cast<size_t>(runs) % cells.size()] : -1;
         const double c0 = ThreadMicros();
         const auto t0 = Clock::now();
-        search.Begin(grid.graph, grid.start, goal);
+        search.Begin(grid.graph, grid.start, goal, tower);
         search.Run();
         ourLen = search.RouteNodes().size();
         const auto t1 = Clock::now();
         const double c1 = ThreadMicros();
-        boostLen = BoostRoute(b, *grid.graph, grid.start, goal, pred, dist);
+        boostLen = tower < 0 ? BoostRoute(b, *grid.graph, grid.start, goal, pred, dist)
+                             : BoostRouteAround(b, tower, *grid.graph, grid.start, goal, pred, dist);
         const auto t2 = Clock::now();
         const double c2 = ThreadMicros();
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -198,28 +273,39 @@
         oursCpu += c1 - c0;
         theirsCpu += c2 - c1;
         ++runs;
+        if (ourLen == 0)
+            ++noRoute;
+        // Checked on every search, as the searches of one run differ.
+        if (ourLen != boostLen) {
+            state.SkipWithError("the searches found routes of different lengths");
+            break;
+        }
     }
     state.counters["game_us"] = ours / runs;
     state.counters["boost_us"] = theirs / runs;
     state.counters["game_over_boost"] = theirs > 0 ? ours / theirs : 0.0;
     state.counters["cpu_game_over_boost"] = theirsCpu > 0 ? oursCpu / theirsCpu : 0.0;
     state.counters["game_len"] = static_cast<double>(ourLen);
-    if (ourLen != boostLen)
-        state.SkipWithError("the searches found routes of different lengths");
     state.counters["boost_len"] = static_cast<double>(boostLen);
+    state.counters["no_route"] = static_cast<double>(noRoute) / runs;
 }
 
 BENCHMARK(BM_HeapRoute)->Arg(32)->Arg(96);
+BENCHMARK(BM_HeapTowerRoute)->Arg(32)->Arg(96);
 BENCHMARK(BM_SlotScanRoute)->Arg(32)->Arg(96);
 BENCHMARK(BM_BoostAstar)->Arg(32)->Arg(96);
-// Second argument: 0 the 8-connected grid with walls, 1 the 4-connected scatter; third: the goal moves.
+// Second argument: 0 the 8-connected grid with walls, 1 the 4-connected scatter; third, what changes from
+// search to search: 0 nothing, 1 the goal, 2 the cell closed by a tower.
 BENCHMARK(BM_HeapVersusBoost)
     ->Args({32, 0, 0})
     ->Args({96, 0, 0})
     ->Args({96, 1, 0})
     ->Args({32, 0, 1})
     ->Args({96, 0, 1})
-    ->Args({96, 1, 1});
+    ->Args({96, 1, 1})
+    ->Args({32, 0, 2})
+    ->Args({96, 0, 2})
+    ->Args({96, 1, 2});
 
 } // namespace
 
